An alert with two buttons always splits its width into two halves, even when a button's title is too wide for its half. Such a title cannot be read in full, so the player has to guess what the button does. Two buttons should share a row only when both titles fit, and should otherwise be stacked like other button counts. Alerts with short titles should look as they do now.

In `layoutSubviews`, the choice between a row and a column depends only on `all.size() == 2`. With two buttons, each gets a frame `kWidth / 2 - 0.25` wide, which is 134.75 points, and nothing looks at the titles. A title that measures 180 points therefore gets a button 134.75 wide. `Label` defaults to one line with tail truncation, so the end of the title is probably cut off. A third button would avoid this, because the other branch gives every button the full `kWidth`.

The column layout already exists, so I only need a better condition for choosing it. Shrinking the font or wrapping the title would also make it fit. However, the first makes the two buttons look unequal, and the second needs rows taller than the fixed `kButtonHeight` of 44. I prefer a small helper, `fitsInOneRow`, which requires exactly two buttons and checks each title against the half width. It measures through the button's `titleLabel()`, whose `sizeThatFits` treats a width of 0 as unbounded and rounds up to whole points. The button's own `sizeThatFits` is another candidate, but it may also count an image or padding, and the question here is only about the text. I assume that the button's label already holds the title and its font before layout, which is worth confirming in `Button`.

Titles that exactly fill their halves would nearly touch at the half-point seam, so I keep 4 points clear on each side. Titles measuring 60 and 90 points need 68 and 98, both within 134.75, so they keep the same two frames as today. A title of 126 points needs 134 and still fits, while one of 127 needs 135 and does not. One wide title is enough to stack both buttons, since a half-width button next to a full-width one makes no sense.

For the heights, I take the example in the comment, where `y` is 88 before the buttons. Today two buttons always bring it to 132.5. With titles of 60 and 180 points, the new condition picks the column: the first button starts at 88.5, the second at 133, and `y` ends at 177. The alert becomes 44.5 points taller, and the box follows because its height is taken from `y`. The buttons keep their order in the column, so the index that the delegate receives for each button does not change. A title wider than the whole alert still does not fit in a column; this change does not try to solve that.

A test should show an alert with two short titles and check that both buttons have the same vertical position. It should then use one long title and check that both buttons are `kWidth` wide, with the second 44.5 points below the first. It is worth putting the long title first in one case and second in another. The comments that say two buttons always share a row have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred alert on the overlay panel, with a title label, a message label and buttons.
  * The cancel button is added first so it gets index 0. Layout stacks the non-empty labels, then
- * puts exactly two buttons side by side and any other count in a column, and centres the box
- * vertically. Presses and dismissals go to the delegate only while it still exists.
+ * puts two buttons side by side when both titles fit their halves, and otherwise, as for any
+ * other count, puts the buttons in a column, and centres the box vertically. Presses and
+ * dismissals go to the delegate only while it still exists.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Clear space on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether the buttons go side by side: there are exactly two, and each title fits on one line in
+// a button of halfWidth.
+bool fitsInOneRow(const std::vector<std::shared_ptr<Button>>& buttons, double halfWidth) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [halfWidth](const std::shared_ptr<Button>& button) {
+        // A width of 0 measures the title unbounded.
+        double titleWidth = button->titleLabel()->sizeThatFits({0, 0}).width;
+        return titleWidth + 2 * kButtonTitleMargin <= halfWidth;
+    });
+}
 }  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -63,17 +77,19 @@
         y += h + (empty ? 0 : 6);
     }
     // Example: title 20 high and message 30 high give y = 16, then 42, then 78, then 88 here; two
-    // buttons then bring it to 132.5.
+    // buttons then bring it to 132.5 in a row, or to 177 in a column.
     y += kPadding - 6;
     const auto& all = buttons();
-    // Two buttons share one row; more are stacked.
-    if (all.size() == 2) {
+    const double halfWidth = kWidth / 2 - 0.25;
+    // Two buttons share one row if both titles fit; otherwise the buttons are stacked.
+    if (fitsInOneRow(all, halfWidth)) {
         // Each half is 134.75 wide and the second starts at 135.25, leaving a half-point seam
         // between them; the extra 0.5 in y leaves a half-point line above each row.
-        all[0]->setFrame(Rect(0, y + 0.5, kWidth / 2 - 0.25, kButtonHeight));
-        all[1]->setFrame(Rect(kWidth / 2 + 0.25, y + 0.5, kWidth / 2 - 0.25, kButtonHeight));
+        all[0]->setFrame(Rect(0, y + 0.5, halfWidth, kButtonHeight));
+        all[1]->setFrame(Rect(kWidth / 2 + 0.25, y + 0.5, halfWidth, kButtonHeight));
         y += kButtonHeight + 0.5;
     } else {
+        // A column gives each title the full width, in index order from the top.
         for (const auto& button : all) {
             button->setFrame(Rect(0, y + 0.5, kWidth, kButtonHeight));
             y += kButtonHeight + 0.5;
